The tests of the customization model try only some of the settings with a value other than the default. For many rows, two settings with equal defaults could share a field or a control, and the suite would still pass. I want each of the twenty-nine settings that are read to be proven separately: loaded, shown, collected, saved, and written alone after a failed read. The tests should also cover any one page lacking a window, rows counting as read, and clearing flags that were set. Failures should name the setting concerned. The existing checks stay.

The model holds about thirty settings in separately named fields, and several settings share a default. The tests reach them mostly through a few named rows. That is good for readable examples, but it proves little about the rows that are not named. The typical slip in such a model is wiring: two settings that resolve to the same field, or a row that uses its neighbour's control. I want the suite to catch that slip for whichever row it happens to.

NothingChangedIsNoChange shows the limit well. It stores QueryRetry as 5 and LogAlarms as 0, and its comment explains that both differ from their defaults 3 and 1, so the comparison must be with what was read. The other rows in that test are loaded at their defaults. For them, a comparison with the default and a comparison with the value read give the same answer, so the test says nothing about which one the model makes.

UnreachableAtLoadGivesEveryDefault does go through the whole catalogue, but only with defaults. LocalTestTO and BroadcastTestTO both default to 8. If both settings resolved to one text field, the present loop would read "8" for each of them and pass. It also skips the choice and leaves that to the check on button 1072, and apart from that button and field 1001 it does not look at the pages.

ClearEmptiesTheModel has the same weakness in another form. It expects HeldValue to be 0 for each row after Clear, but it stores only PollInterval beforehand. A flag such as UseNAUNames has the default 0, so it is 0 before Clear as well. If Clear forgot that flag, the test would still pass. The check is right, but the state it starts from is too weak.

The obvious remedy is to give every row a distinct value in one store, load once and compare. I prefer to avoid that for the tests that look for mixed-up rows. The flags have only two useful values, and some number ranges are probably too narrow for distinct values. I could use numbers outside the ranges, but the tests would then depend on how a page treats such a number, which is a separate question.

Changing one row at a time avoids both problems. Each case stores or types a value for a single row and expects all the other rows to stay at their defaults. Two rows that share a field then disagree with the expectation in at least one case, even when their defaults and ranges are equal. This costs a nested loop of 29 by 29 over in-memory maps, which is negligible.

The value for a case comes from the catalogue row itself. OtherValue takes the maximum of a number, or its minimum if the default already is the maximum, so the value stays inside the row's range. A flag takes the opposite of its default, and BroadcastType takes 2, since its default is 0. I do not write these values out as a table, because the catalogue is where the ranges live and a second copy would have to be kept in step.

Take the LocalTestTO case with the two settings wrongly sharing one field. The present loop over the defaults compares "8" with "8" twice and passes. In the new load and fill test, LocalTestTO is stored at its maximum while BroadcastTestTO answers 8. One shared field can hold only one of these texts, so at least one of the two ExpectHeld checks fails. The failure carries the key of the row, and SCOPED_TRACE adds the key of the case.

Each case needs a fresh store, model and set of pages, because the modified flag and the record of which rows the operator changed would otherwise carry over. CaseSheet bundles the three and attaches the six pages. Its three loops repeat what the fixture does, which I accept: the fixture's profile directory is needed only once per test, while the sheet must be new for each row. The filter for writes becomes the free function WritesOf, so that the fixture and the cases share it.

For collecting, the new test changes one control, collects all the pages and saves. It then reads the store and not the held value, because BroadcastType is saved from the selection flags and HeldValue keeps it as read. The store is the result that matters to ktnmd in any case. Every row was read successfully in that test, so every row is written, and the loop can expect the chosen value for one row and the default for the other twenty-eight.

The failed read needs its own test. A row whose read failed is written back only once the operator has changed it, because writing an untouched default would replace what ktnmd holds. The new test lets the load fail, makes the store reachable again, changes one row and expects exactly one write with that section, key and value. A change recorded against the wrong row would either send a different key or send nothing. The unreachable test also gains the opposite case: with nothing touched, a save sends no writes.

Pages without a window are the remaining edge. The model treats a null page as one that is neither filled nor collected, so I detach each of the six pages in turn with all the rows stored at other values. Nothing was changed, so the model must stay unmodified. All twenty-nine rows must still be written with what was read. The count matters here, because the store already contains those values and a missing write would not show in the values alone.

Two smaller gaps belong to the same concern. After the ordinary load, the test does not yet ask ReadFromStore, although this property decides whether an untouched row is written. It should be true for all rows except the community, which is never read. In the clearing test I store each flag as 1 and BroadcastType as 2, and I check that the model holds them before Clear runs, so that the zeros afterwards have a meaning.

The community stays out of the loops, since it is scrambled and never read, so the value-based helpers do not fit it. The expectations rest on the catalogue for section, key, page and control ids, so an error in the catalogue itself is not something these tests can find. The literal tables for the load and save order, and the checks with literal ids, stay in place for that. No check is dropped: QueryRetry probably still gets 5 in NothingChangedIsNoChange, as I expect its range to end there, and LogAlarms still gets 0. The number and flag comparisons of the unreachable test continue in ExpectHeld.

@@ -4,7 +4,9 @@
  * saves, then looks at the held values, the modified flag and the recorded requests. The load must
  * come before the filling, and a change on a page reaches the model only when that page is
  * collected. Tests that loop over cases build their own store, model and page, so that no state
- * passes from one case to the next.
+ * passes from one case to the next. The tests that change one row at a time take a CaseSheet for
+ * each row of the catalogue, so that a row wired to the field or the control of another one shows
+ * up under its own key.
  */
 #include "settings_editor/core/customization_model.h"
 
@@ -27,6 +29,86 @@
 #include "settings_editor/core/testing/recording_store.h"
 
 namespace {
+
+// The twenty-nine rows that are read. The community is left out; it has tests of its own.
+std::vector<SettingRow> ReadRows() {
+  std::vector<SettingRow> rows;
+  for (const SettingRow& row : kCatalogue)
+    if (row.kind != SettingKind::Community) rows.push_back(row);
+  return rows;
+}
+
+// A value that the row's controls can show and that is not the row's default.
+int OtherValue(const SettingRow& row) {
+  if (row.kind == SettingKind::Number)
+    return row.defaultValue == row.maximum ? row.minimum : row.maximum;
+  if (row.kind == SettingKind::Choice) return 2;  // BroadcastType, whose default is 0
+  return row.defaultValue == 0 ? 1 : 0;
+}
+
+void StoreOtherValues(RecordingStore& store) {
+  for (const SettingRow& row : ReadRows()) store.Set(row.section, row.key, OtherValue(row));
+}
+
+std::vector<Request> WritesOf(const RecordingStore& store) {
+  std::vector<Request> writes;
+  for (const Request& r : store.m_requests)
+    if (r.kind != "read") writes.push_back(r);
+  return writes;
+}
+
+// For the choice this is the value as read; what is saved for it comes from the selection.
+void ExpectHeld(const CustomizationModel& model, const SettingRow& row, int value) {
+  if (row.kind == SettingKind::Number) {
+    EXPECT_EQ(model.HeldText(row.setting), std::to_string(value)) << row.key;
+  } else {
+    EXPECT_EQ(model.HeldValue(row.setting), value) << row.key;
+  }
+}
+
+void ExpectShown(const FakeSettingsPage& page, const SettingRow& row, int value) {
+  if (row.kind == SettingKind::Number) {
+    EXPECT_EQ(page.ControlText(row.controls[0]), std::to_string(value)) << row.key;
+    EXPECT_EQ(page.Range(row.controls[1]), (std::pair{row.minimum, row.maximum})) << row.key;
+  } else if (row.kind == SettingKind::Choice) {
+    for (int button = 0; button < 3; ++button)
+      EXPECT_EQ(page.Check(row.controls[button]), button == value ? 1 : 0) << row.key << button;
+  } else {
+    EXPECT_EQ(page.Check(row.controls[0]), value) << row.key;
+  }
+}
+
+// What the operator does to give the row this value.
+void ChangeOnPage(FakeSettingsPage& page, const SettingRow& row, int value) {
+  if (row.kind == SettingKind::Number) {
+    page.SetControlText(row.controls[0], std::to_string(value));
+  } else if (row.kind == SettingKind::Choice) {
+    // The fake page does not clear the other buttons by itself.
+    for (int button = 0; button < 3; ++button)
+      page.SetCheck(row.controls[button], button == value ? 1 : 0);
+  } else {
+    page.SetCheck(row.controls[0], value);
+  }
+}
+
+// A store, a model and six attached pages for one case of a loop.
+struct CaseSheet {
+  CaseSheet() {
+    for (int page = 0; page < kPageCount; ++page) model.SetPage(page, &pages[page]);
+  }
+  void LoadAndShowAll() {
+    model.LoadAllSettings();
+    for (int page = 0; page < kPageCount; ++page) model.FillPage(page);
+  }
+  void CollectAll() {
+    for (int page = 0; page < kPageCount; ++page) model.CollectPage(page);
+  }
+
+  // Declared before the model, which is built on it.
+  RecordingStore store;
+  CustomizationModel model{store};
+  std::array<FakeSettingsPage, kPageCount> pages;
+};
 
 // Gives each test an empty store, a model with all its pages attached and a profile directory of
 // its own.
@@ -54,12 +136,7 @@
   void CollectAll() {
     for (int page = 0; page < kPageCount; ++page) m_model.CollectPage(page);
   }
-  std::vector<Request> Writes() const {
-    std::vector<Request> writes;
-    for (const Request& r : m_store.m_requests)
-      if (r.kind != "read") writes.push_back(r);
-    return writes;
-  }
+  std::vector<Request> Writes() const { return WritesOf(m_store); }
   void Save() {
     // Drops the reads and earlier writes, so that Writes() then returns this save alone.
     m_store.m_requests.clear();
@@ -82,6 +159,9 @@
   for (const ExpectedRead& row : kExpectedLoad)
     expected.push_back({"read", row.section, row.key, row.defaultValue, {}});
   EXPECT_EQ(m_store.m_requests, expected);
+  // Counting as read decides later whether a save writes a row that nobody touched.
+  for (const SettingRow& row : kCatalogue)
+    EXPECT_EQ(m_model.ReadFromStore(row.setting), row.kind != SettingKind::Community) << row.key;
   EXPECT_FALSE(m_model.Modified());
 }
 
@@ -130,6 +210,23 @@
   EXPECT_EQ(m_pages[5].Check(1014), 1);
   EXPECT_EQ(m_pages[5].Check(1012), 0);
   EXPECT_FALSE(m_model.Modified());
+}
+
+// Only one row is stored in each case, so a value that lands in the field or the control of
+// another row is seen there, even when the two rows have the same default.
+TEST_F(CustomizationModelTest, EachValueReadIsHeldAndShownByItsOwnRowOnly) {
+  for (const SettingRow& row : ReadRows()) {
+    SCOPED_TRACE(row.key);
+    CaseSheet sheet;
+    sheet.store.Set(row.section, row.key, OtherValue(row));
+    sheet.LoadAndShowAll();
+    for (const SettingRow& other : ReadRows()) {
+      const int value = other.setting == row.setting ? OtherValue(row) : other.defaultValue;
+      ExpectHeld(sheet.model, other, value);
+      ExpectShown(sheet.pages[other.page], other, value);
+    }
+    EXPECT_FALSE(sheet.model.Modified());
+  }
 }
 
 // The controls of kLlcControls follow the NetLLC value that was read, and the controls listed as
@@ -192,14 +289,14 @@
   EXPECT_EQ(m_store.Value("NetServe", "BroadcastType"), 1);
 }
 
-// Both stored values differ from their defaults (3 and 1), so the comparison must be with what was
-// read and not with the default.
+// Every stored value differs from its default, so the comparison must be with what was read and
+// not with the default.
 TEST_F(CustomizationModelTest, NothingChangedIsNoChange) {
-  m_store.Set("SNMP", "QueryRetry", 5);
-  m_store.Set("KTAlarms", "LogAlarms", 0);
+  StoreOtherValues(m_store);
   LoadAndShowAll();
   CollectAll();
   EXPECT_FALSE(m_model.Modified());
+  for (const SettingRow& row : ReadRows()) ExpectHeld(m_model, row, OtherValue(row));
 }
 
 // The modified flag is not taken back when a value returns to what was read. A save writes all the
@@ -276,6 +373,24 @@
   EXPECT_EQ(m_store.Value("SNMP", "QueryRetry"), 7);
 }
 
+// The result is read from the store, since the choice is saved from its selection and not from the
+// held value.
+TEST_F(CustomizationModelTest, EachChangedControlIsSavedInItsOwnRowOnly) {
+  for (const SettingRow& row : ReadRows()) {
+    SCOPED_TRACE(row.key);
+    CaseSheet sheet;
+    sheet.LoadAndShowAll();
+    ChangeOnPage(sheet.pages[row.page], row, OtherValue(row));
+    sheet.CollectAll();
+    EXPECT_TRUE(sheet.model.Modified());
+    sheet.model.SaveAllSettings();
+    for (const SettingRow& other : ReadRows()) {
+      const int value = other.setting == row.setting ? OtherValue(row) : other.defaultValue;
+      EXPECT_EQ(sheet.store.Value(other.section, other.key), value) << other.key;
+    }
+  }
+}
+
 // A flag read as 5 becomes a change by collection alone, because the box can only give back 0 or
 // 1.
 TEST_F(CustomizationModelTest, CollectedFlagReplacesTheValueRead) {
@@ -371,6 +486,24 @@
   EXPECT_EQ(m_store.Value("SNMP", "FrapTimeout"), 3000);
 }
 
+// Whichever page has no window, its rows are written with the values read. The store holds these
+// values already, so the count is what shows a row that was not written.
+TEST_F(CustomizationModelTest, AnyOnePageWithoutAWindowKeepsTheValuesRead) {
+  for (int hidden = 0; hidden < kPageCount; ++hidden) {
+    SCOPED_TRACE(hidden);
+    CaseSheet sheet;
+    StoreOtherValues(sheet.store);
+    sheet.model.SetPage(hidden, nullptr);
+    sheet.LoadAndShowAll();
+    sheet.CollectAll();
+    EXPECT_FALSE(sheet.model.Modified());
+    sheet.model.SaveAllSettings();
+    EXPECT_EQ(WritesOf(sheet.store).size(), 29u);
+    for (const SettingRow& row : ReadRows())
+      EXPECT_EQ(sheet.store.Value(row.section, row.key), OtherValue(row)) << row.key;
+  }
+}
+
 TEST_F(CustomizationModelTest, UnreachableAtLoadGivesEveryDefault) {
   m_store.m_reachable = false;
   // Set puts the value straight into the store's map even while it is unreachable; the 999 must
@@ -380,15 +513,17 @@
   EXPECT_EQ(m_store.m_requests.size(), 29u);
   for (const SettingRow& row : kCatalogue) {
     EXPECT_FALSE(m_model.ReadFromStore(row.setting)) << row.key;
-    if (row.kind == SettingKind::Number) {
-      EXPECT_EQ(m_model.HeldText(row.setting), std::to_string(row.defaultValue)) << row.key;
-    } else if (row.kind == SettingKind::Flag) {
-      EXPECT_EQ(m_model.HeldValue(row.setting), row.defaultValue) << row.key;
-    }
+    if (row.kind == SettingKind::Community) continue;
+    ExpectHeld(m_model, row, row.defaultValue);
+    ExpectShown(m_pages[row.page], row, row.defaultValue);
   }
   EXPECT_EQ(m_pages[0].ControlText(1001), "60");
-  // The choice is tested through its button: the default 0 checks 1072.
+  // The default 0 of the choice checks 1072.
   EXPECT_EQ(m_pages[2].Check(1072), 1);
+  // Collecting the untouched defaults is no change, so a save sends nothing.
+  CollectAll();
+  Save();
+  EXPECT_TRUE(Writes().empty());
 }
 
 // After a failed read the pages show defaults that ktnmd may not hold. Writing them all back would
@@ -424,6 +559,23 @@
   EXPECT_EQ(m_store.Value("KTAlarms", "LogAlarms"), 0);
 }
 
+// A change recorded for the wrong row would send another key here, or nothing.
+TEST_F(CustomizationModelTest, EachRowChangedAfterAFailedReadIsWrittenAlone) {
+  for (const SettingRow& row : ReadRows()) {
+    SCOPED_TRACE(row.key);
+    CaseSheet sheet;
+    sheet.store.m_reachable = false;
+    sheet.LoadAndShowAll();
+    sheet.store.m_reachable = true;
+    ChangeOnPage(sheet.pages[row.page], row, OtherValue(row));
+    sheet.CollectAll();
+    sheet.model.SaveAllSettings();
+    const auto writes = WritesOf(sheet.store);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (Request{"int", row.section, row.key, OtherValue(row), {}}));
+  }
+}
+
 // With -1 the call makes the 29 reads of a load and fills no page, so the first field stays empty.
 TEST_F(CustomizationModelTest, FillPageOutsideThePagesLoads) {
   m_model.FillPage(-1);
@@ -433,9 +585,17 @@
 
 TEST_F(CustomizationModelTest, ClearEmptiesTheModel) {
   m_store.Set("SNMP", "PollInterval", 300);
+  // Most flags are 0 by default, and one that Clear forgot would then look cleared.
+  for (const SettingRow& row : kCatalogue)
+    if (row.kind == SettingKind::Flag) m_store.Set(row.section, row.key, 1);
+  m_store.Set("NetServe", "BroadcastType", 2);
   LoadAndShowAll();
   m_pages[0].SetControlText(1013, "x");
   CollectAll();
+  EXPECT_TRUE(m_model.Modified());
+  for (const SettingRow& row : kCatalogue)
+    if (row.kind == SettingKind::Flag) ExpectHeld(m_model, row, 1);
+  EXPECT_EQ(m_model.BroadcastSelection(2), 1);
   // Clearing also forgets which rows were read from the store, along with the texts, values,
   // button selections and the modified flag.
   m_model.Clear();
